Some positions reach the input at a place where nobody pointed. Touches are rounded down to whole window units, so a finger moves in steps and lands slightly up and to the left. A wheel turn can be credited to where the mouse went afterwards, which scrolls the wrong list. Fingers on a touchpad count as touches on the screen. After a size change that reports no area, pointer positions come out infinite or undefined. Each of these should give the place of the event itself, and touchpad fingers should give no touches. Positions of mouse buttons and movement in a normal window must stay the same.

The input expects canvas units with y pointing up, and `PollEvents` is where SDL's window coordinates become those. I find four ways in which that conversion starts from a wrong position or a wrong size. They share one symptom, a press, touch or scroll at a place the player did not choose, so I treat them as one fix.

The first is rounding. SDL gives a touch as a share of the window, and the finger case multiplies it by the window size and casts to `int`, because `WindowToCanvas` takes whole numbers. Mouse coordinates in SDL 2 are whole window units anyway, but a touch is finer than that, and on a high-density screen one window unit covers several pixels.

Take a window of 360 by 640 with a canvas of 720 by 1280, so the scale is 0.5. A finger at share 0.5025 across is at 180.9 window units. The present lines cut that to 180 and report x 360, while the true position is about 361.8. The error can approach two canvas units here and always goes the same way, left and up, since the cut happens before y is flipped. A slow drag also advances in visible steps.

The second is the wheel. The wheel case asks `SDL_GetMouseState` where the pointer is, but that state belongs to the newest event SDL has collected, not to the wheel event being handled. If a wheel turn and a later movement are both waiting in the queue, the turn is handled with the position the mouse reached after it.

With a window of 450 by 800 and a canvas of 720 by 1280 the scale is 0.625. Suppose the mouse is at (100, 300), the wheel turns, and the mouse then moves to (100, 500) before the next poll. Today the turn is reported at canvas (160, 480), the later place. It should be (160, 800), and a screen with two lists one above the other could scroll the wrong one.

The third is the touchpad. On some systems SDL also reports the fingers resting on a touchpad as `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`, with shares measured on the pad. The finger case never asks which device an event comes from, so a finger in the middle of the pad becomes a touch in the middle of the window, wherever the pointer stands. SDL knows the kind of each touch device, so I can ask it and skip the two indirect kinds. The pad still moves the pointer and turns the wheel through the mouse events, so the player loses nothing.

The fourth is a window without area. `UpdateCanvasSize` writes the new size straight into `windowWidth` and `windowHeight` and only then returns early, so the canvas keeps its old value while the stored size is 0 by 0. The conversion then computes a scale of 0 and divides by it. A release at (225, 400) gives x infinity and y minus infinity, and a point at (0, 0) gives a value that is not a number. How often SDL reports such a size probably depends on the platform, but the function already allows for it, and it should leave a usable state behind.

For that last one I read the size into locals and store it only once it has an area. The stored size and the canvas then always belong together, and the same release gives (360, 640) under the last usable size. I prefer this to a test for zero in the conversion, which would have to invent a position to return. At creation the same rule leaves the class's initial 450 by 800 and 720 by 1280, which also match each other.

For the fractions, the conversion has to accept floats. `WindowToCanvas` is a private member declared in the header with two `int` parameters, and I want to leave the class alone. So I move the arithmetic into a file-local function, `FitToCanvas`, that takes the point, the window size and the canvas as `Vec2`. `WindowToCanvas` stays as a thin call to it for the mouse. The operations are the same and in the same order, so mouse buttons and movement get the results they get now. The finger case calls `FitToCanvas` directly with the share times the size, uncut.

For the wheel, newer SDL 2 versions carry the mouse position in the wheel event itself. Using those fields would tie the file to a recent SDL or need a version check with two behaviours. I follow the mouse through the queue instead: a local `mouse` starts from `SDL_GetMouseState` before the first poll, and each button or motion event updates it. The loop empties the queue on every call, so at that moment SDL's state should still match the last event of the previous call.

If some other code makes SDL collect events between two calls, that starting value can already be ahead, and a wheel turn before any movement is then as wrong as it is today, but no worse. Any motion or button event in the batch sets the position right from there on. I update `mouse` for every button and not just the left one, because a right click carries a position as well, although it still sends nothing to the input.

The device check needs care with unknown devices. For a touch id that SDL has no device for, `SDL_GetTouchDeviceType` answers with its invalid kind. That happens for events a program pushes itself, so I reject only the two indirect kinds and let the invalid one through. All three finger events go through the same check, so a finger that is ignored when it goes down is also ignored when it moves and lifts, and the input does not receive half a touch.

Tests can push events with `SDL_PushEvent` into a headless platform and read the result after `BeginFrame`. A motion to (100, 300), a wheel turn and a motion to (100, 500) in a 450 by 800 window should leave `wheelPosition` at (160, 800). A finger at a share that falls between two units should keep its fraction, compared with a small tolerance because the shares are floats. A mouse press at a whole position should give what it gives today. The touchpad case is harder to automate, since pushed events have no registered device behind them, so it still has to be checked on a machine whose pad SDL reports.

Two comments also have to follow the code. The one at the top says that touch positions pass through `WindowToCanvas`, which stops being true, so it should speak of the stored size and canvas and state that the two change together. The one in `UpdateCanvasSize` says that only the canvas keeps its last value when there is no area, and it now has to cover the size too. The order in which a size change is handled, first the update and then the listener, needs no change.

@@ -2,9 +2,9 @@
  * Opens an SDL window with a renderer and turns SDL's events into calls on the engine's input and
  * listener. Create starts the video system, gathers facts about the machine, lets ChooseRenderPath
  * decide how to draw and opens what that needs; the destructor takes it down in reverse.
- * PollEvents sends mouse, wheel and touch positions through WindowToCanvas, which relies on the
- * window size and canvas stored by UpdateCanvasSize. So Create calls that before it hands the
- * platform out, and a size change does so before the listener is told.
+ * PollEvents converts mouse, wheel and touch positions with the window size and canvas stored by
+ * UpdateCanvasSize, which change only together. So Create calls that before it hands the platform
+ * out, and a size change does so before the listener is told.
  */
 #include "engine/app/SdlPlatform.h"
 
@@ -165,26 +165,37 @@
 void SdlPlatform::UpdateCanvasSize() {
     // This size is in window units, the same ones mouse events use, and on a high-density screen
     // it can be smaller than the size in pixels.
-    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
-    // With no area there is nothing to fit, so the canvas keeps its last value.
-    if (windowWidth <= 0 || windowHeight <= 0) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    // With no area there is nothing to fit, so the stored size and the canvas both keep their last
+    // values. Storing a size of 0 would make the scale of later pointer positions 0 as well, and
+    // they are divided by it.
+    if (width <= 0 || height <= 0) return;
+    windowWidth = width;
+    windowHeight = height;
     // A window wider than a phone shows the canvas with bars at the sides.
     canvas = Canvas::ForWindow(windowWidth, windowHeight);
 }
 
-Vec2 SdlPlatform::WindowToCanvas(int x, int y) const {
+namespace {
+// Turns a point in window units, counted from the top left, into canvas units counted from the
+// bottom left. The point may lie between two whole units, as touches do.
+Vec2 FitToCanvas(Vec2 point, Vec2 windowSize, Vec2 canvas) {
     // The smaller ratio makes the whole canvas fit, and the rest becomes equal bars on both sides.
     // For a window of 1600 by 800 and a canvas of 400 by 800, the scale is min(4, 1) = 1 and
-    // offsetX is 600. The window point (700, 50) then gives x 100 and, counted from the bottom, y
+    // offset.x is 600. The window point (700, 50) then gives x 100 and, counted from the bottom, y
     // 750.
-    const float scale = std::min(static_cast<float>(windowWidth) / canvas.x,
-                                 static_cast<float>(windowHeight) / canvas.y);
-    const float offsetX = (static_cast<float>(windowWidth) - canvas.x * scale) * 0.5f;
-    const float offsetY = (static_cast<float>(windowHeight) - canvas.y * scale) * 0.5f;
+    const float scale = std::min(windowSize.x / canvas.x, windowSize.y / canvas.y);
+    const Vec2 offset = (windowSize - canvas * scale) * 0.5f;
     // Points over the bars are not clamped: they come out below 0 or beyond the canvas size.
-    const float cx = (static_cast<float>(x) - offsetX) / scale;
-    const float cyFromTop = (static_cast<float>(y) - offsetY) / scale;
-    return {cx, canvas.y - cyFromTop};
+    const Vec2 fromTop = (point - offset) / scale;
+    return {fromTop.x, canvas.y - fromTop.y};
+}
+}  // namespace
+
+Vec2 SdlPlatform::WindowToCanvas(int x, int y) const {
+    return FitToCanvas({static_cast<float>(x), static_cast<float>(y)},
+                       {static_cast<float>(windowWidth), static_cast<float>(windowHeight)}, canvas);
 }
 
 namespace {
@@ -236,6 +247,15 @@
     }
 }
 
+// Whether a finger event comes from a touch screen. Fingers on a touchpad can come as the same
+// events, but with shares of the pad: 0.5 is the pad's middle, wherever the pointer stands. The
+// pad moves the pointer and turns the wheel through mouse events, so its fingers are not needed.
+bool TouchesScreen(const SDL_TouchFingerEvent& finger) {
+    // A device unknown to SDL, as behind an event pushed by a program, counts as a screen.
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
 void PressKey(Input& input, const SDL_Keysym& key) {
     // Back and Backspace have input calls of their own and are taken out first; named keys come
     // next, and letters are what remains. Escape shares its branch with the back button of phones.
@@ -267,6 +287,11 @@
 }
 
 void SdlPlatform::PollEvents(Input& input, PlatformListener& listener) {
+    // Where the mouse stood at the event being handled, in window units. SDL's own mouse state
+    // jumps to the newest event as soon as SDL collects a batch, so it is read before the first
+    // poll, when it still matches the last event of the previous call, and followed from there.
+    SDL_Point mouse{};
+    SDL_GetMouseState(&mouse.x, &mouse.y);
     SDL_Event e;
     // Empties the queue in the order the events came, so a press and a release between two frames
     // both reach the input during one call.
@@ -308,38 +333,41 @@
                 if (!e.key.repeat) PressKey(input, e.key.keysym);
                 break;
             case SDL_MOUSEBUTTONDOWN:
+                mouse = {e.button.x, e.button.y};
                 if (e.button.button == SDL_BUTTON_LEFT)
-                    input.PointerDown(WindowToCanvas(e.button.x, e.button.y));
+                    input.PointerDown(WindowToCanvas(mouse.x, mouse.y));
                 break;
             case SDL_MOUSEBUTTONUP:
+                mouse = {e.button.x, e.button.y};
                 if (e.button.button == SDL_BUTTON_LEFT)
-                    input.PointerUp(WindowToCanvas(e.button.x, e.button.y));
+                    input.PointerUp(WindowToCanvas(mouse.x, mouse.y));
                 break;
             case SDL_MOUSEMOTION:
-                input.PointerMove(WindowToCanvas(e.motion.x, e.motion.y));
+                mouse = {e.motion.x, e.motion.y};
+                input.PointerMove(WindowToCanvas(mouse.x, mouse.y));
                 break;
             case SDL_MOUSEWHEEL: {
-                // The position is asked from SDL's mouse state, in the same window units as the
-                // button events.
-                int x = 0, y = 0;
-                SDL_GetMouseState(&x, &y);
+                // The turn belongs to where the mouse stood then, not to where movements later in
+                // the queue take it.
                 // The precise value keeps fractions of a notch, as touchpads send them. A flipped
                 // direction means the system has reversed the sign, and negating it restores the
                 // wheel's physical direction.
                 const float notches = e.wheel.preciseY;
-                input.TurnWheel(WindowToCanvas(x, y),
+                input.TurnWheel(WindowToCanvas(mouse.x, mouse.y),
                                 e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches);
                 break;
             }
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
+                if (!TouchesScreen(e.tfinger)) break;
                 // Touch positions come as shares of the window from 0 to 1, so they are scaled to
-                // window units first: 0.25 in a window 800 wide is 200. After that they take the
-                // same path as the mouse.
-                const Vec2 p = WindowToCanvas(
-                    static_cast<int>(e.tfinger.x * static_cast<float>(windowWidth)),
-                    static_cast<int>(e.tfinger.y * static_cast<float>(windowHeight)));
+                // window units first: 0.25 in a window 800 wide is 200. Fractions of a unit are
+                // kept, because a unit can cover several pixels and several canvas units.
+                const Vec2 windowSize{static_cast<float>(windowWidth),
+                                      static_cast<float>(windowHeight)};
+                const Vec2 share{e.tfinger.x, e.tfinger.y};
+                const Vec2 p = FitToCanvas(share * windowSize, windowSize, canvas);
                 const int id = static_cast<int>(e.tfinger.fingerId);
                 if (e.type == SDL_FINGERDOWN)
                     input.FingerDown(id, p);
